The reply table is searched in order, and the first entry whose prefix begins a frame decodes it. A short prefix placed ahead of a longer one that it begins, or the same prefix entered twice, therefore leaves the later entry dead. Today only a comment warns about this, and the table still builds with the right number of entries, so a slip would quietly give wrong values, for instance for a muted volume. The build should fail with a message naming the broken rule whenever an entry can never be matched. The table's contents and order must stay as they are.

The order of entries in this table is part of its meaning. The comment above the "002600" report says that Decode takes the first entry whose prefix begins the frame, and that "0026" also begins "002600", so the muted entry has to come first. The code follows that rule, but nothing enforces it. At the end of BuildReplyTable the only whole-table check is that b.count equals kReplyEntryCount, and two swapped entries leave that count unchanged.

The volume pair shows what a slip costs. For the frame STX "002600", the present order selects the "002600" entry, and number 9 becomes the constant -805. If the two report calls were swapped, "0026" would match first and its kKindHexTimes5Minus995 node would read "00" from chars 5 and 6. Number 9 would then be 0 * 5 - 995, which is -995, and the "002600" entry would never be used. The build would still succeed, because the number of entries is the same.

The file already has a convention for mistakes in its data: a failed Require inside the consteval BuildReplyTable stops the compilation with a message. The match order belongs under the same convention, so I want a function that answers whether every entry can be reached, and a Require on its result next to the count check. Entry i makes entry j unreachable when i comes earlier in the table and the prefix of i begins the prefix of j. Equal prefixes are the special case where both texts are the same, so the same test also catches a duplicated entry.

The obvious place for the test is TableBuilder::add, comparing each new prefix with all the earlier ones. With 616 entries that is 189,420 pairs, each needing a string comparison during constant evaluation. Compilers limit how much work one constant evaluation may do, and I do not want the table to need special build flags. Sorting brings the related prefixes together, so far fewer comparisons are needed. It also lets the check run once on the finished table, with add left alone.

Sorting string views directly would still compare characters one at a time in some standard libraries. I therefore pack the 16 chars of a ReplyPrefix into two 64-bit words, first char highest, and add the table index as the last part of the key. The unused chars are NUL, because ReplyPrefix initialises its array to zero, so a prefix sorts before every longer prefix that it begins. All of those longer prefixes follow it without a gap. For equal prefixes the index decides, so the earlier entry comes first.

Looking only at the next key in sorted order would not be enough. Suppose "002600" is added first, then "0026", then "002605". In sorted order "0026" is followed by "002600", which is correctly earlier in the table, and only after that by "002605", which is dead. The inner loop therefore continues for as long as the following prefixes start with the current one, and it fails on any of them that has a higher table index. It stops at the first prefix that does not match, so these runs stay short.

With the present volume entries, the key for "0026" sorts before the key for "002600", but "002600" has the lower table index, so the pair passes. With the two calls swapped, "0026" would have the lower index, the function would return false, and the Require would end the build with its message. The check reads b.table and changes nothing in it, so the returned table is the same as today. The terminator stays out of the check, because only the first kReplyEntryCount entries are sorted. Its empty prefix begins every other prefix, but it sits last by design.

I also want the comment beside the muted entry to say that the build rejects the reverse order, so that whoever edits those lines knows about the safeguard. The build itself exercises the passing case. A test of the table could pin down that STX "002600" still decodes to -805, and that STX "002601" falls through to the "0026" entry and gives -990. The failing case is best confirmed by swapping the two volume lines locally and checking that compilation stops at the new message.

@@ -4,6 +4,8 @@
 
 #include "model/decode_table.h"
 
+#include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -95,6 +97,42 @@
   return prefix;
 }
 
+// A prefix packed into two words, first char highest, plus its table index. Sorting integers keeps
+// the order check cheap enough for constant evaluation.
+struct MatchKey {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::size_t index = 0;
+  constexpr auto operator<=>(const MatchKey&) const = default;
+};
+
+constexpr MatchKey MakeMatchKey(const ReplyPrefix& prefix, std::size_t index) {
+  MatchKey key{0, 0, index};
+  // Unused chars are NUL, so a prefix sorts before every longer prefix that it begins.
+  for (std::size_t i = 0; i < prefix.chars.size(); ++i) {
+    std::uint64_t& word = i < 8 ? key.high : key.low;
+    word = (word << 8) | static_cast<unsigned char>(prefix.chars[i]);
+  }
+  return key;
+}
+
+// False when an entry's prefix equals or begins the prefix of a later entry: Decode would always
+// stop at the earlier one. The terminator is not part of the check.
+constexpr bool EveryEntryReachable(const std::array<ReplyEntry, kReplyTableLength>& table) {
+  std::array<MatchKey, kReplyEntryCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = MakeMatchKey(table[i].prefix, i);
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view prefix = table[keys[i].index].prefix.view();
+    // The prefixes that start with this one follow it without a gap.
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (!table[keys[j].index].prefix.view().starts_with(prefix)) break;
+      if (keys[i].index < keys[j].index) return false;
+    }
+  }
+  return true;
+}
+
 struct TableBuilder {
   // One more slot than entries: add stops at kReplyEntryCount, so the last entry keeps its empty
   // prefix and ends the table for Decode.
@@ -143,6 +181,7 @@
   b.report("00250", kGroupMultiZone, {Hex(19, 6, 1)});
   // Decode takes the first entry whose prefix begins the frame, and "0026" also begins "002600",
   // so the muted entry must come first; the same holds for "002700" and "00A200" below.
+  // BuildReplyTable rejects the reverse order.
   b.report("002600", kGroupBasicControl, {Const(9, -805)});  // muted
   b.report("0026", kGroupBasicControl, {Calc(kKindHexTimes5Minus995, 9, 5, 2)});
   b.report("002700", kGroupMultiZone, {Const(18, -805)});
@@ -520,6 +559,8 @@
   AddTrailingStandardReports(b);
   // The count check catches entries added or lost when any list above changes.
   Require(b.count == kReplyEntryCount, "the reply table holds exactly 616 entries");
+  // Swapped or repeated entries keep the count, so the match order has its own check.
+  Require(EveryEntryReachable(b.table), "a reply prefix equals or begins the prefix of a later entry");
   return b.table;  // the last entry stays empty: the terminator
 }
 
